The tests for refused names open the save dialog only through the module's export. Nothing checks that it refuses the same way when opened by the manager's New button, which is how people also reach it. After a name that is too long, reserved or empty, the tests just leave with Escape, so a dialog that could no longer save would go unnoticed.

Run the refusal tests for both ways of opening. Also check that another try after such a refusal saves a state, and that a second bad name is refused too. Reported names of these tests may change.

The refusal tests are TEST_F cases of SaveName, and they run their scripts through save. The base class SaveDialogTest opens the dialog in two ways: save goes through the module's export without a parent, and saveFromManager clicks New in the manager. A refusal shows a message and then has to bring the dialog back to the front, which is exactly where having a parent window could matter. For these tests only the first way is exercised today.

The second gap is what happens after the refusal. The test for unsupported characters goes on to type a good name and save it. The tests for a reserved name and for an empty name end with VK_ESCAPE right after the trace is checked, and so does the one for the long name, which then only counts three stored names. If the dialog came back looking right but could no longer save, those three would still pass.

I want both ways covered without writing every script twice. A parameterised fixture suits this: SaveNameRefused derives from SaveName and testing::WithParamInterface<bool>, and each refusal test becomes a TEST_P. A loop inside each test, in the manner of a range-for over two bools, is the obvious alternative. But several of these tests now save a state, so the second round would start from a changed drawing or need a second open in the same host. With parameters each way gets its own fresh host.

The fixture declares its own save, which hides the base's and picks the way from GetParam(). Hiding a function deserves a comment, but here it is the point: the scripts stay as they are, and only the suite they belong to changes. A differently named helper would force every chained step to be realigned for no gain. For false it calls SaveDialogTest::save explicitly, so the export path is the same call as before.

The expected traces can stay the same for both ways. SaveDialogTest documents its lists of calls as what the host is asked for whatever opens the dialog, and checking, on which the refusal lists are built, is one of them. What the manager asks on its own before or after the dialog doesn't disturb these checks, because the trace is emptied inside the dialog and read there before it closes.

The test for a silent refusal needs one adjustment. It plans the failure of the first validateNameCharacters call before the dialog is opened. With the manager in between, any such call on the way would use up the failure, and the dialog would then accept the name. I don't expect the manager to make that call, but the test shouldn't depend on it. So the failure is planned in a look step after the name is typed, just before Enter. The trace is still counted from before the typing, as now.

Take the reserved name as an example. Today "New" is typed, the check fails with eReservedName, the name is selected again, the trace ends at the check, and Escape closes the dialog. That stays, and afterwards the stored names must be exactly Plan and Bare. A second test presses Enter once more on the same "New". The failure was planned for one call, so this check succeeds and the names become Plan, Bare, New.

For the long name the drawing holds a state of 300 letters n besides Plan and Bare. Picking it and pressing OK brings the refusal, and the present check is that three names remain. The new test types "New" over the selected 300 characters, presses Enter, and expects four names in order: Plan, Bare, the long one, New. I leave the mask of the new state alone there, because picking an entry probably takes over that state's mask, and this test isn't about that.

The empty name has its own detail. OK is disabled while the name is only blanks, so the existing test posts WM_COMMAND with IDOK to the dialog. The new test uses the same trick to get the refusal, then types "New" into the empty field and presses Enter as a person would. That also shows OK is usable again after the message.

In the reserved and empty cases nothing is picked from the list, so the saved state should look like one saved at the first try. expectNewIsSaved states this in one place: the three names in order, the mask MaskAllProperties, an empty description and no viewport data. It asserts that the state exists before reading from it, so a missing state fails the test cleanly instead of dereferencing an empty optional.

One more case belongs here: two bad names in a row. A dialog that handled only its first refusal properly would slip past every other test. The new test has `say "a<b"` refused, then types `ask "c<d"`, expects the message again with the second name selected, and finally saves "New". Both names contain the quote and the less-than sign, so I don't rely on which of the two the host objects to.

For that second refusal I don't demand the full list of calls. The exact list is already pinned for a first refusal, and whether the dialog asks for the rules again each time is its own business. It is enough that the trace contains a validateNameCharacters call for the second name and the prompt ShowInvalidNameUnsupportedCharacters. Contains and StartsWith from gmock say just that.

The instantiation uses testing::Bool() with a small name generator, so a failure reads FromManager or ByExport instead of a bare index. The visible side effect is that the four existing refusal tests move from the suite SaveName to SaveNameRefused and run twice. A filter that names them by the old suite would have to follow; apart from that nothing outside the tests is affected.

The checks in the four existing tests all remain, and two of them gain an explicit look at the stored names after Escape. I leave the test where the state manager is missing as a plain SaveName case. It plans a failure of getLayerStateManager, a call the manager may make for itself, and it is about a missing service and not about a refused name.

@@ -56,6 +56,29 @@
     }
 };
 
+// Names that the dialog refuses, once for each way to open it: true is the manager's button New, false the module's
+// export. What the dialog answers to a name must not depend on the way.
+class SaveNameRefused : public SaveName, public testing::WithParamInterface<bool> {
+  protected:
+    // Hides the one of the base on purpose: opens the dialog in the way whose turn it is, and runs the script in it.
+    bool save(Script script) {
+        return GetParam() ? saveFromManager(script) : SaveDialogTest::save(std::move(script));
+    }
+    // Types over the selected name and presses OK by Enter.
+    static Script replaceBy(const std::wstring& name) {
+        Script script;
+        return script.type(name).press(VK_RETURN);
+    }
+    // "New" stands after the states of the house, with the same values as if it had been saved at the first try.
+    void expectNewIsSaved() const {
+        EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare", L"New"}));
+        ASSERT_TRUE(stored(L"New"));
+        EXPECT_EQ(stored(L"New")->mask, MaskAllProperties);
+        EXPECT_EQ(stored(L"New")->description, L"");
+        EXPECT_FALSE(stored(L"New")->hasViewportData);
+    }
+};
+
 // The description is stored as typed, blanks included, and compareLayerStateToDb with a default
 // KelDbObjectId must hold for the new state.
 TEST_F(SaveName, ANewStateHasAllPropertiesAndTheDescriptionAsTyped) {
@@ -121,7 +144,7 @@
 
 // The name is trimmed before the check and refused with eInvalidInput. After the message the
 // trimmed name is selected whole, so typing "say" replaces it.
-TEST_F(SaveName, ANameWithCharactersThatCantBeUsedIsRefusedAndCanBeMended) {
+TEST_P(SaveNameRefused, ANameWithCharactersThatCantBeUsedIsRefusedAndCanBeMended) {
     open(house());
     save(Script()
              .then(countFromHere())
@@ -140,7 +163,31 @@
     EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare", L"say"}));
 }
 
-TEST_F(SaveName, ANameThatIsTooLongIsRefused) {
+// The second name is checked and refused with a message as the first was, and a third one is still saved.
+TEST_P(SaveNameRefused, ASecondNameIsRefusedLikeTheFirst) {
+    open(house());
+    save(Script()
+             .type(L"say \"a<b\"")
+             .press(VK_RETURN)
+             .then(refusal())
+             .then(nameIsSelected(L"say \"a<b\""))
+             .then(countFromHere())
+             .type(L"ask \"c<d\"")
+             .press(VK_RETURN)
+             .then(refusal())
+             .then(nameIsSelected(L"ask \"c<d\""))
+             .look("what was asked the second time",
+                   [](const View&) {
+                       const Calls calls = instruments::trace();
+                       EXPECT_THAT(calls, Contains(StartsWith("validateNameCharacters(" +
+                                                              instruments::describe(L"ask \"c<d\""))));
+                       EXPECT_THAT(calls, Contains(prompt("ShowInvalidNameUnsupportedCharacters")));
+                   })
+             .then(replaceBy(L"New")));
+    expectNewIsSaved();
+}
+
+TEST_P(SaveNameRefused, ANameThatIsTooLongIsRefused) {
     const std::wstring name(300, L'n');
     // The 300-character state comes in from the list and is refused with eNameTooLong; three
     // stored names means nothing new was saved.
@@ -161,14 +208,30 @@
     EXPECT_EQ(storedNames().size(), 3u);
 }
 
-TEST_F(SaveName, ARefusalForAnyOtherReasonIsSilent) {
+TEST_P(SaveNameRefused, ANameThatIsTooLongCanBeReplaced) {
+    const std::wstring name(300, L'n');
+    open(house().state(name, MaskOn));
+    save(Script()
+             .then(pick(1))
+             .click(IDOK)
+             .then(refusal())
+             .then(nameIsSelected(name))
+             .then(replaceBy(L"New")));
+    EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare", name, L"New"}));
+}
+
+TEST_P(SaveNameRefused, ARefusalForAnyOtherReasonIsSilent) {
     open(house());
     // Any refusal other than unsupported characters or a name too long shows no message, and the
     // trace ends at the check.
-    instruments::failCall("validateNameCharacters", 1, Vorn::eReservedName);
     save(Script()
              .then(countFromHere())
              .type(L"New")
+             .look("the next check is to fail",
+                   [](const View&) {
+                       // Planned only here, so that no call on the way to the dialog can use it up.
+                       instruments::failCall("validateNameCharacters", 1, Vorn::eReservedName);
+                   })
              .press(VK_RETURN)
              .then(nameIsSelected(L"New"))
              .look("what was asked",
@@ -176,9 +239,23 @@
                        EXPECT_THAT(instruments::trace(), ElementsAreArray(refused("New", Vorn::eReservedName, "")));
                    })
              .press(VK_ESCAPE));
-}
-
-TEST_F(SaveName, AnEmptyNameIsRefusedWithoutAskingForTheRules) {
+    EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare"}));
+}
+
+TEST_P(SaveNameRefused, AfterASilentRefusalTheSameNameCanBeTriedAgain) {
+    open(house());
+    // Only the first check fails, so the second Enter saves the name that still stands there.
+    save(Script()
+             .type(L"New")
+             .look("the next check is to fail",
+                   [](const View&) { instruments::failCall("validateNameCharacters", 1, Vorn::eReservedName); })
+             .press(VK_RETURN)
+             .then(nameIsSelected(L"New"))
+             .press(VK_RETURN));
+    expectNewIsSaved();
+}
+
+TEST_P(SaveNameRefused, AnEmptyNameIsRefusedWithoutAskingForTheRules) {
     open(house());
     save(Script()
              .type(L"   ")
@@ -197,6 +274,19 @@
                                    testing::ElementsAre(prompt("ShowInvalidNameEmptyNameDialog")));
                    })
              .press(VK_ESCAPE));
+    EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"Plan", L"Bare"}));
+}
+
+TEST_P(SaveNameRefused, AfterAnEmptyNameAnotherCanBeTyped) {
+    open(house());
+    save(Script()
+             .type(L"   ")
+             .look("OK is pressed although it is disabled",
+                   [](const View& view) { PostMessageW(view.window(), WM_COMMAND, IDOK, 0); })
+             .then(refusal())
+             .then(nameIsSelected(L""))
+             .then(replaceBy(L"New")));
+    expectNewIsSaved();
 }
 
 TEST_F(SaveName, WithoutAStateManagerAtOkTheDialogStaysOpenWithoutAWord) {
@@ -243,4 +333,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, SaveNameRefused, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "FromManager" : "ByExport");
+});
+
 } // namespace
